The exception box tests leave real mistakes undetected. The button options are compared only with shipped values, so a setting read under the wrong name could pass. No test covers a freeze message that contains the exception text. AutoClose is expected to be 0, although nothing sets it to another value first.

Please cover these gaps, along with more line-break cases: short messages, repeated dots or blanks, and other sentence endings. Also check that the simple box ignores the full box's texts, and that switching off the automatic buttons leaves the module's settings alone. Existing expectations must stay.

The weakness I want to fix is that several checks compare against values that the code could produce without doing its work. The test of this program's buttons ends by expecting `auto_continue`, `ugly_buttons` and `auto_show_report` to be false. `BoxSettings` initialises all three members to false, so those expectations hold even if the reader never looks at the settings behind them.

The same applies to the test that switches the automatic buttons off. It writes true to `AutoContinue` and 5 to `AutoRestart`, calls `SwitchOffAutomaticButtons`, and expects false, 0 and 0. Nothing gives `AutoClose` a value beforehand. If the shipped value is already 0, which I consider probable, the last expectation passes even when the function forgets `AutoClose`. Writing 7 first closes that hole: a function that skips `AutoClose` then leaves 7, while a correct one gives 0.

In the same test I also want to see `ReadBoxSettings(overlay_).auto_continue` be true before the switch and false after it. That ties the overlay value to the field the box works on, and it shows that the reader follows `AutoContinue` in both directions.

For the remaining plain options I write values that differ from the shipped ones. `AutoDelay` becomes 15, `FocusedBtn` becomes the number of `ButtonKind::kClose`, the two flags `UglyBtns` and `AutoShowBugRep` become true, and the OK and details captions get new words. A field that is not read, or is read under the wrong name, then shows its old value and fails. One more check reads `*settings_` directly and expects a delay of 60, so a value written for one exception does not reach the program's settings.

The seven buttons need something more systematic, because their captions and visibilities are arrays indexed by `ButtonKind`. The likely mistake there is a swapped or shifted index. I could write a new value for all seven at once, but for the flags that proves little: two swapped buttons with equal flags look correct. So I change one button at a time in a fresh `SettingsOverlay`, invert its visibility, and compare all seven buttons with the shipped result. A swap then fails at two buttons, and the trace names the setting that was written.

The caption written in that loop is `%appname% testen` rather than a plain word. The title test already shows that `%appname%` becomes `userdb-transform` for this executable, and `ReadText` expands the placeholders of ordinary texts. The expected caption is therefore `userdb-transform testen`, which pins the expansion for captions at no extra cost.

The freeze test checks only the fixed sentence. The contract of `FullBoxTexts` is wider: the freeze text may hold `%exceptMsg%` too, and the title comes from `TitleBar` in both situations. With `FrozenMsg` set to `Keine Antwort:%LF%%exceptMsg%`, I expect `Keine Antwort:`, a CR LF, and then the exception message with its break. I set `ExceptMsg` to a different text in that test, so choosing the wrong template shows up. The title must carry the message on one line.

That expectation needs the broken form of `message_`, which the present tests spell out twice, each time with the awkward literal split after `\xF6`. More tests would mean more copies. I keep the broken text once in the fixture as `broken_message_`, next to the unbroken one, and let the older expectations use it. It stays a literal and is not computed with `BreakMessageLines`. If it were computed, an error in that function would change both sides of the comparison and go unnoticed.

The simple box differs from the full box in a way that is easy to lose when the two functions share code: its title is the program name and its message is the exception text, whatever `TitleBar` and `ExceptMsg` say. I set both settings to other texts and expect `userdb-transform` and `broken_message_`. For a freeze the simple box does fill `FrozenMsg`. There I use the short message `Kurz.`, because the contract does not state whether a long message is broken inside the freeze text of this box, and I do not want a test to decide that.

For the line breaks, the missing boundary is the one where both limits meet. A dot breaks when its position p satisfies 20 <= p <= length - 10. With 19 x's, a dot, a blank and 8 y's, the length is 29 and the dot is at 20, but the upper limit is 19, so the message must stay whole. The neighbouring case with a dot at 19 tests the lower limit, and the one with a dot at length - 10 tests the upper limit on a longer message. Neither covers a message whose range is empty.

Three more cases concern the characters around the dot. In `Die Datei wird gelesen... Bitte warten Sie einen Moment.` the dots are at 23, 24 and 25, and only the last is followed by a blank, so exactly one break appears. In `Erster Satz ist lang genug. Zweiter Satz.` the dot is at 27 of 42 characters. The first blank becomes CR LF and the second stays at the start of the new line. A question mark or an exclamation mark followed by a blank causes no break, since the rule names only the dot.

The last gap is the reach of `SwitchOffAutomaticButtons`. It takes a `SettingsView&`, and the overlay is meant to absorb the writes. The shipped settings are a poor witness for this, because their automatic buttons may be off anyway. I therefore build a `ModuleSettings` of my own with `AutoContinue` true, `AutoRestart` 5, `AutoClose` 7 and `AutoDelay` 30, and place an overlay over it. After the call the overlay must answer false, 0 and 0, while the module still answers true, 5 and 7. The overlay must also still report the delay of 30, which shows that an unrelated setting is left alone.

The tests now name `std::make_shared`, `ModuleSettings` and `ButtonKind` directly, so I include the headers that declare them instead of relying on what other headers bring in. `std::string` is in the same position, so `<string>` joins them. The opening comment should mention the buttons as well, and the comment above the switch-off test has to speak of both numbers written beforehand.

No program code needs to change. Each new expectation follows from the declared contracts of the functions or from results that the existing checks already establish. What the suite gains is that a misread setting name, a swapped button index or a forgotten `AutoClose` now makes a test fail.

@@ -1,9 +1,15 @@
 // The exception box's texts with this program's settings: the line breaks of the message,
-// the message and title of the full box, and of the simple and detail boxes.
+// the message and title of the full box, and of the simple and detail boxes, and the buttons
+// and options that the box reads.
 #include "crash/box/box_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
+#include "crash/box/button_kind.h"
+#include "crash/config/module_settings.h"
 #include "crash/config/settings_overlay.h"
 #include "tests/support/case_name.h"
 #include "tests/support/program_crash_settings.h"
@@ -41,6 +47,8 @@
                   std::string(19, 'x') + ".\r\n" + std::string(9, 'y')},
         BreakCase{"dot at 19 stays", std::string(18, 'x') + ". " + std::string(20, 'y'),
                   std::string(18, 'x') + ". " + std::string(20, 'y')},
+        BreakCase{"dot at 20 of 29 stays", std::string(19, 'x') + ". " + std::string(8, 'y'),
+                  std::string(19, 'x') + ". " + std::string(8, 'y')},
         BreakCase{"dot at length - 10 breaks", std::string(29, 'x') + ". " + std::string(9, 'y'),
                   std::string(29, 'x') + ".\r\n" + std::string(9, 'y')},
         BreakCase{"dot at length - 9 stays", std::string(30, 'x') + ". " + std::string(8, 'y'),
@@ -48,6 +56,13 @@
         BreakCase{"a dot without a blank after it stays",
                   "Die Datei /tmp/UserDb.bin ist leer. Bitte andere Datei w\xE4hlen.",
                   "Die Datei /tmp/UserDb.bin ist leer.\r\nBitte andere Datei w\xE4hlen."},
+        BreakCase{"three dots break once", "Die Datei wird gelesen... Bitte warten Sie einen Moment.",
+                  "Die Datei wird gelesen...\r\nBitte warten Sie einen Moment."},
+        BreakCase{"the second of two blanks stays", "Erster Satz ist lang genug.  Zweiter Satz.",
+                  "Erster Satz ist lang genug.\r\n Zweiter Satz."},
+        BreakCase{"other sentence ends stay",
+                  "Ist die Datei noch vorhanden? Bitte nachsehen! Danach weiter.",
+                  "Ist die Datei noch vorhanden? Bitte nachsehen! Danach weiter."},
         BreakCase{"several sentences",
                   "Zugriffsverletzung bei Adresse 0000000000401a2b in Modul 'userdb-transform'. "
                   "Lesen von Adresse 0000000000000000.",
@@ -72,6 +87,10 @@
   const std::string message_ =
       "Datei /data/UserDb.bin kann nicht ge\xF6"
       "ffnet werden. Zugriff verweigert.";
+  // message_ with its one line break, written out so that it does not rest on BreakMessageLines.
+  const std::string broken_message_ =
+      "Datei /data/UserDb.bin kann nicht ge\xF6"
+      "ffnet werden.\r\nZugriff verweigert.";
 };
 
 // The full box does not show the exception message by default: its title is the program's name and
@@ -85,7 +104,18 @@
 
 TEST_F(BoxTextsTest, AFreezeSaysThatTheApplicationDoesNotAnswer) {
   const BoxTexts texts = FullBoxTexts(ReadBoxSettings(overlay_), {message_, true, true});
+  EXPECT_EQ(texts.title, "userdb-transform");
   EXPECT_EQ(texts.message, "Die Anwendung reagiert nicht mehr");
+}
+
+// A freeze takes "FrozenMsg" instead of "ExceptMsg", and fills the placeholder there as well.
+TEST_F(BoxTextsTest, TheExceptionMessageFillsThePlaceholderOfAFreeze) {
+  overlay_.WriteText("ExceptMsg", "Fehler: %exceptMsg%");
+  overlay_.WriteText("FrozenMsg", "Keine Antwort:%LF%%exceptMsg%");
+  overlay_.WriteText("TitleBar", "%appname% - %exceptMsg%");
+  const BoxTexts texts = FullBoxTexts(ReadBoxSettings(overlay_), {message_, true, true});
+  EXPECT_EQ(texts.message, "Keine Antwort:\r\n" + broken_message_);
+  EXPECT_EQ(texts.title, "userdb-transform - " + message_);
 }
 
 // %LF% becomes \r\n, and the placeholder is matched whatever its case, %exceptMsg% or %EXCEPTMSG%.
@@ -95,9 +125,7 @@
   overlay_.WriteText("ExceptMsg", "Fehler:%LF%%exceptMsg%");
   overlay_.WriteText("TitleBar", "%appname% - %EXCEPTMSG%");
   const BoxTexts texts = FullBoxTexts(ReadBoxSettings(overlay_), {message_, false, true});
-  EXPECT_EQ(texts.message,
-            "Fehler:\r\nDatei /data/UserDb.bin kann nicht ge\xF6"
-            "ffnet werden.\r\nZugriff verweigert.");
+  EXPECT_EQ(texts.message, "Fehler:\r\n" + broken_message_);
   EXPECT_EQ(texts.title, "userdb-transform - " + message_);
 }
 
@@ -106,14 +134,23 @@
 TEST_F(BoxTextsTest, TheSimpleBoxShowsTheMessageUnderTheProgramNameWithoutExtension) {
   const BoxTexts texts = SimpleBoxTexts(ReadBoxSettings(overlay_), {message_, false, true});
   EXPECT_EQ(texts.title, "userdb-transform");
-  EXPECT_EQ(texts.message,
-            "Datei /data/UserDb.bin kann nicht ge\xF6"
-            "ffnet werden.\r\nZugriff verweigert.");
+  EXPECT_EQ(texts.message, broken_message_);
 
   const auto tool = ProgramCrashSettings(PROGRAM_SETTINGS_SOURCE, "tool.bin");
   EXPECT_EQ(SimpleBoxTexts(ReadBoxSettings(*tool), {"x.", false, true}).title, "tool");
   EXPECT_EQ(SimpleBoxTexts(ReadBoxSettings(*tool), {"x.", true, true}).message,
             "Die Anwendung reagiert nicht mehr");
+}
+
+// "TitleBar" and "ExceptMsg" belong to the full box; the simple box shares only "FrozenMsg".
+TEST_F(BoxTextsTest, TheSimpleBoxIgnoresTheTextsOfTheFullBox) {
+  overlay_.WriteText("TitleBar", "Anderer Titel");
+  overlay_.WriteText("ExceptMsg", "Fehler: %exceptMsg%");
+  overlay_.WriteText("FrozenMsg", "Keine Antwort: %exceptMsg%");
+  const BoxSettings box = ReadBoxSettings(overlay_);
+  EXPECT_EQ(SimpleBoxTexts(box, {message_, false, true}).title, "userdb-transform");
+  EXPECT_EQ(SimpleBoxTexts(box, {message_, false, true}).message, broken_message_);
+  EXPECT_EQ(SimpleBoxTexts(box, {"Kurz.", true, true}).message, "Keine Antwort: Kurz.");
 }
 
 TEST_F(BoxTextsTest, ReadsTheButtonsAndTheirCaptionsOfThisProgram) {
@@ -139,15 +176,73 @@
   EXPECT_FALSE(box.auto_show_report);
 }
 
+// One button at a time gets a new caption and the opposite visibility; the other six keep theirs.
+TEST_F(BoxTextsTest, EachButtonReadsItsOwnCaptionAndVisibility) {
+  const BoxSettings shipped = ReadBoxSettings(overlay_);
+  for (const ButtonKind kind : kButtonKinds) {
+    SCOPED_TRACE(kButtonCaptionSettings[IndexOf(kind)]);
+    SettingsOverlay overlay(settings_);
+    overlay.WriteText(kButtonCaptionSettings[IndexOf(kind)], "%appname% testen");
+    overlay.WriteBoolean(kButtonVisibleSettings[IndexOf(kind)], !shipped.Visible(kind));
+    const BoxSettings changed = ReadBoxSettings(overlay);
+    for (const ButtonKind other : kButtonKinds) {
+      const bool written = other == kind;
+      EXPECT_EQ(changed.Caption(other),
+                written ? std::string("userdb-transform testen") : shipped.Caption(other));
+      EXPECT_EQ(changed.Visible(other), shipped.Visible(other) != written);
+    }
+  }
+}
+
+// Every value differs from this program's own, which stays as it is beneath the overlay.
+TEST_F(BoxTextsTest, TheBoxTakesTheOptionsWrittenForItsException) {
+  overlay_.WriteInteger("FocusedBtn", static_cast<int>(ButtonKind::kClose));
+  overlay_.WriteInteger("AutoDelay", 15);
+  overlay_.WriteBoolean("UglyBtns", true);
+  overlay_.WriteBoolean("AutoShowBugRep", true);
+  overlay_.WriteText("OkBtnTxt", "&Gut");
+  overlay_.WriteText("DetailsBtnTxt", "&Mehr");
+  const BoxSettings box = ReadBoxSettings(overlay_);
+  EXPECT_EQ(box.focused_button, static_cast<int>(ButtonKind::kClose));
+  EXPECT_EQ(box.auto_delay_seconds, 15);
+  EXPECT_TRUE(box.ugly_buttons);
+  EXPECT_TRUE(box.auto_show_report);
+  EXPECT_EQ(box.ok_caption, "&Gut");
+  EXPECT_EQ(box.details_caption, "&Mehr");
+  EXPECT_EQ(ReadBoxSettings(*settings_).auto_delay_seconds, 60);
+}
+
 // SwitchOffAutomaticButtons writes AutoContinue false and both AutoRestart and AutoClose 0 into
-// the overlay. The 5 written before is overwritten.
+// the overlay. The 5 and the 7 written before are overwritten.
 TEST_F(BoxTextsTest, ShowingTheReportSwitchesTheAutomaticButtonsOff) {
   overlay_.WriteBoolean("AutoContinue", true);
   overlay_.WriteInteger("AutoRestart", 5);
+  overlay_.WriteInteger("AutoClose", 7);
+  EXPECT_TRUE(ReadBoxSettings(overlay_).auto_continue);
   SwitchOffAutomaticButtons(overlay_);
   EXPECT_FALSE(overlay_.ReadBoolean("AutoContinue"));
   EXPECT_EQ(overlay_.ReadInteger("AutoRestart"), 0);
   EXPECT_EQ(overlay_.ReadInteger("AutoClose"), 0);
+  EXPECT_FALSE(ReadBoxSettings(overlay_).auto_continue);
+}
+
+// The module's automatic buttons stay on for the next exception, and its delay is not touched.
+TEST_F(BoxTextsTest, SwitchingTheAutomaticButtonsOffLeavesTheModuleSettingsAlone) {
+  const auto settings =
+      std::make_shared<ModuleSettings>(SettingsOrigin{}, PropertyList{}, nullptr);
+  settings->WriteBoolean("AutoContinue", true);
+  settings->WriteInteger("AutoRestart", 5);
+  settings->WriteInteger("AutoClose", 7);
+  settings->WriteInteger("AutoDelay", 30);
+  SettingsOverlay overlay(settings);
+  SwitchOffAutomaticButtons(overlay);
+  EXPECT_FALSE(overlay.ReadBoolean("AutoContinue"));
+  EXPECT_EQ(overlay.ReadInteger("AutoRestart"), 0);
+  EXPECT_EQ(overlay.ReadInteger("AutoClose"), 0);
+  EXPECT_EQ(overlay.ReadInteger("AutoDelay"), 30);
+  EXPECT_TRUE(settings->ReadBoolean("AutoContinue"));
+  EXPECT_EQ(settings->ReadInteger("AutoRestart"), 5);
+  EXPECT_EQ(settings->ReadInteger("AutoClose"), 7);
 }
 
 }  // namespace
